SnapshotDirectory only looks at the top level of a directory. It passes a subdirectory to the file reader as if it were a file, so a test comparing snapshots before and after a run cannot notice changes to nested files. Make a snapshot cover the whole tree below the directory, including empty subdirectories. Snapshots of flat directories must stay as they are.

SnapshotDirectory loops over the names from ListDirectory and stores ReadFileBytes(path + "/" + name) under each name. That is right for plain files, but nothing in the loop asks whether a name is a subdirectory. A subdirectory goes to ReadFileBytes like any other entry, and reading a directory as a stream yields no useful bytes. Depending on the standard library, the result is probably either an exception or an empty entry. In neither case does the snapshot contain the files inside. The entry point tests take a snapshot of their temporary directory, run something and compare it with a second snapshot, so the comparison is only as strong as what the snapshot records.

Take a directory that holds a.qlv and out/b.3ds, where b.3ds contains AA BB. The present loop sees the two names a.qlv and out. It reads a.qlv correctly, then calls ReadFileBytes on the path ending in /out, and it never reaches b.3ds. If b.3ds later changes to AA CC, no entry can show the difference. With the new code the keys are a.qlv, out/ and out/b.3ds, and the last one maps to AA BB, so the same change makes the two maps unequal. A directory that holds only a.qlv still gives the single key a.qlv with the same bytes, because the prefix is empty at the top level.

I put the walk into a small recursive helper that receives the path to list and the prefix for the keys. The standard recursive iterator would also work, but it returns full paths, and I would have to turn them back into relative names. The helper keeps ListDirectory and the existing way of joining path and name, and the keys follow directly from the prefix. I leave ListDirectory itself flat, since tests compare its result with exact lists of names.

Each subdirectory gets its own key with a trailing slash and empty bytes. Without that key, a program that creates an empty directory would go unnoticed. The slash also keeps a directory distinct from an empty file of the same name, and no file name can contain a slash, so the keys cannot collide. A symbolic link to a directory is recorded in the same way, but the helper does not follow it, because a link pointing back up the tree would otherwise make the recursion run in circles. I use the error_code overload of is_directory so that a link that cannot be resolved counts as a non-directory and still goes to ReadFileBytes, as it does today.

A test should pin down the exact keys for a tree with one top-level file, one nested file and one empty subdirectory. It should also show that changing only the nested file makes two snapshots differ. A link to the parent directory is worth a case too, with the expectation that the call returns and records just the link. The signature and the map type stay the same, so the existing comparisons need no change.

@@ -2,7 +2,8 @@
  * Gives tests an isolated working directory, byte-level file access, and a way to run a program
  * and capture its output. ScopedTempDir changes the process's working directory for its lifetime,
  * so relative paths used by the tests land inside it. RunProgram collects its captured output
- * through ReadFileBytes.
+ * through ReadFileBytes. SnapshotDirectory covers the whole tree below a directory, so comparing two
+ * snapshots also shows changes to nested files.
  */
 #include "tests/support/temp_dir.h"
 
@@ -48,11 +49,36 @@
     return names;
 }
 
+namespace {
+
+// Adds everything below path to files. Names are relative to the directory the snapshot started
+// from; prefix is the part that leads to path, either empty or ending in "/".
+void AddToSnapshot(const std::string& path, const std::string& prefix,
+                   std::map<std::string, Bytes>& files) {
+    for (const std::string& name : ListDirectory(path)) {
+        const std::string full = path + "/" + name;
+        // An entry whose type cannot be determined, such as a broken link, is treated as a file.
+        std::error_code ignored;
+        if (!fs::is_directory(full, ignored)) {
+            files[prefix + name] = ReadFileBytes(full);
+            continue;
+        }
+        // The directory gets an entry of its own, so that an empty one shows up too. The trailing
+        // slash tells it apart from an empty file.
+        const std::string nested = prefix + name + "/";
+        files.emplace(nested, Bytes{});
+        // Links to directories are not followed, since one could lead back up the tree.
+        if (!fs::is_symlink(full, ignored)) {
+            AddToSnapshot(full, nested, files);
+        }
+    }
+}
+
+} // namespace
+
 std::map<std::string, Bytes> SnapshotDirectory(const std::string& path) {
     std::map<std::string, Bytes> files;
-    for (const std::string& name : ListDirectory(path)) {
-        files[name] = ReadFileBytes(path + "/" + name);
-    }
+    AddToSnapshot(path, "", files);
     return files;
 }
 
